The database server guard tests cannot tell a client that refuses before connecting from one that connects and sends nothing. They also ignore it when the fake server ends with an error, so "received nothing" can pass without proof. The log-on check mixes the MySQL client's bytes with the dump tool's.

Make these tests show what arrived on each connection, and fail when the fake server fails. Also cover a clear-text request from the test's own account, a dump aimed at another account's port, and the SQL Server client reaching a port it trusts.

The guard's promise has two halves: an untrusted holder of a port is refused before a connection is made, and a trusted holder gets a log-on but not the password in clear. The `StandIn` class is what the tests use to observe both halves. Its `finish()` returns one `std::string` that holds the bytes of all accepted connections run together. That value is too coarse for what the tests want to say.

The first gap is in the test where another account holds the port. It ends with `EXPECT_EQ("", squatter.finish())`. Suppose a client connects, notices the wrong owner and closes without writing. `serve()` accepts that connection, `talk()` appends nothing, and `finish()` returns `""`, exactly as if nobody had connected. The guard's header describes the first check as made before connecting, so a test should be able to see the difference.

The second gap is the child's exit code. `serve()` has its own error returns, such as 6 when its final write falls short, yet `finish()` calls `child_->wait("the stand-in server")` without asking for the status. A child that dies after reporting its port writes nothing more, so the parent reads end of file and returns `""`. For a test that expects silence, a broken observer then looks like a pass.

The third gap is in the clear-text test. The MySQL client and the dump tool talk to the same `server`, and one search for `"root"` covers the joined bytes. The client's log-on alone satisfies that search, so the message "the log-on went out" says nothing certain about the tool.

I want `finish()` to return a `std::vector<std::string>` with one element per accepted connection, and an empty string for a connection that sent nothing. A bare connection counter beside the old string would be smaller, but it would not say which bytes belong to which connection. The vector answers both questions, and comparing it with an empty vector prints the offending bytes when it fails.

The data crosses a pipe from the child, so it needs framing. The child writes a four-byte little-endian length before each connection's bytes, using `put_le`, which the wire helpers already provide. The parent needs the reverse, and `read_packet` already decodes a three-byte little-endian length by hand. I put that decoding in one small `get_le` and use it in both places, so a packet length still comes out as 4 plus the three-byte value.

Two inputs show the difference. With no connection at all, the present code returns `""`; the new code reads an empty record and returns an empty vector. With one connection that closes silently, the present code again returns `""`, whereas the new record is four zero bytes and the result is a vector holding one empty string. The check on the untrusted port accepts the first result and rejects the second.

The parser must not accept a truncated record. It takes an element only when the four length bytes and the whole announced payload are present, and afterwards it expects to have consumed the record exactly. For a record of `05 00 00 00` with no payload, the loop stops at offset 0 while the size is 4, so the test fails. Together with an expected exit code of 0, this makes an incomplete answer visible.

Once the exit code matters, SIGPIPE matters too. A client that refuses may close its end before the child writes a packet, and a write to a reset connection would kill the child with a signal. `talk()` already treats a failed write as the end of the conversation, so the child ignores SIGPIPE and lets that path do its work. Otherwise a correct refusal could, depending on timing, be reported as a broken server.

The test where root listens and another account accepts needs the opposite expectation. There the client has to connect, because the holder only becomes known after the accept. I therefore require at least one connection and an empty string for each. I do not fix the exact number, since the point of that test is that nothing is sent.

For the clear-text case I turn the body into a function that takes the `Holder`, and I give the client and the dump tool a server each. Each result must then contain a log-on of its own. I also read the user name from its place in the packet: 4 header bytes, then 32 bytes of fixed fields, then a NUL-terminated name. For a log-on by root this gives `"root"`, which is stricter than finding those four letters anywhere. The check that `kSecret` does not appear stays, now for each connection.

With the holder as a parameter, a second test costs little: the same checks with the listener held by the test's own account. The guard trusts that account without any setting, and the test needs no change of user, so it does not have to be skipped when the tests run without root. The existing test keeps its name, its skip and its `ServerAccounts` setting.

The SQL Server client has only a negative check against the untrusted port, and silence there is convincing only if the same client does send bytes when the port is trusted. A server that stays silent would probably hold the client until its log-on time-out, which defaults to 15 seconds. I add a `Speak` value that reads once and then closes. The open must fail with something other than `kSqlEAccessDenied`, and the first connection must have carried bytes. I make no claim about their content, because that belongs to the TDS library.

The last new case aims a dump at a port held by another account. `backupmysqldatabases` reports `kWsaAccess` and names the account in its message when the holder is not trusted, and here I can also require that no connection was made. It gets its own test, because the existing one counts log lines that name the holder, and a dump may well log its own failure. I leave the restore out, since I would first have to check which code it reports for such a refusal.

@@ -48,15 +48,28 @@
 // A server greeting that offers mysql_native_password.
 std::string greeting() { return testsupport::mysql_greeting("mysql_native_password", "abcdefghijklmnopqrst"); }
 
+// The number held by the given count of bytes from at on, lowest byte first.
+size_t get_le(const std::string& in, size_t at, size_t bytes) {
+  size_t v = 0;
+  for (size_t i = 0; i < bytes; ++i) v |= static_cast<size_t>(static_cast<uint8_t>(in[at + i])) << (8 * i);
+  return v;
+}
+
+// Reads once what arrives on conn; false when the peer closed it (or the
+// bound passed).
+bool read_some(int conn, std::string* got) {
+  pollfd p{conn, POLLIN, 0};
+  if (poll(&p, 1, kPeerWaitMs) <= 0) return false;
+  char buf[4096];
+  const ssize_t n = read(conn, buf, sizeof buf);
+  if (n <= 0) return false;
+  got->append(buf, static_cast<size_t>(n));
+  return true;
+}
+
 // Reads what arrives on conn until the peer closes it (or the bound passes).
 void read_all(int conn, std::string* got) {
-  char buf[4096];
-  for (;;) {
-    pollfd p{conn, POLLIN, 0};
-    if (poll(&p, 1, kPeerWaitMs) <= 0) return;
-    const ssize_t n = read(conn, buf, sizeof buf);
-    if (n <= 0) return;
-    got->append(buf, static_cast<size_t>(n));
+  while (read_some(conn, got)) {
   }
 }
 
@@ -65,8 +78,7 @@
   const size_t start = got->size();
   auto want = [&]() -> size_t {
     if (got->size() - start < 4) return 4;
-    const auto byte = [&](size_t i) { return static_cast<size_t>(static_cast<uint8_t>((*got)[start + i])); };
-    return 4 + (byte(0) | byte(1) << 8 | byte(2) << 16);
+    return 4 + get_le(*got, start, 3);
   };
   while (got->size() - start < want()) {
     pollfd p{conn, POLLIN, 0};
@@ -77,10 +89,16 @@
   return true;
 }
 
-enum class Speak { kNothing, kMysqlClearText };
+enum class Speak {
+  kNothing,
+  kMysqlClearText,
+  // Reads what the client says first, then closes the connection.
+  kHangUp,
+};
 
 // Who holds the stand-in's listener and who accepts on it.
 enum class Holder {
+  // The test's own account: root, or whoever runs a test that needs no root.
   kRoot,
   kNobody,
   // Root's listener, accepted on by 65534: a socket handed on to (or
@@ -107,6 +125,9 @@
     if (child_->pid() == 0) {
       close(report[0]);
       close(control[1]);
+      // A client that refuses may be gone before it is answered: that ends
+      // the conversation, not the stand-in.
+      std::signal(SIGPIPE, SIG_IGN);
       if (holder != Holder::kRoot) testsupport::become_nobody();
       _exit(serve(l >= 0 ? l : listen_loopback(), speak, report[1], control[0]));
     }
@@ -126,19 +147,36 @@
 
   uint16_t port() const { return port_; }
 
-  std::string finish() {
+  // What each connection accepted has sent, in the order accepted: an empty
+  // text for one that sent nothing, no entry where nobody connected. A
+  // stand-in that failed fails the test, for its silence proves nothing.
+  std::vector<std::string> finish() {
     close(control_);
     control_ = -1;
-    std::string got;
+    std::string record;
     char buf[4096];
     ssize_t n;
-    while ((n = read(report_, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
-    if (child_) child_->wait("the stand-in server");
-    return got;
+    while ((n = read(report_, buf, sizeof buf)) > 0) record.append(buf, static_cast<size_t>(n));
+    int status = 0;
+    if (child_ && child_->wait("the stand-in server", &status)) {
+      EXPECT_EQ(0, testsupport::exit_code_of(status)) << "the stand-in server failed";
+    }
+    std::vector<std::string> sent;
+    size_t at = 0;
+    while (record.size() - at >= 4 && record.size() - at - 4 >= get_le(record, at, 4)) {
+      sent.push_back(record.substr(at + 4, get_le(record, at, 4)));
+      at += 4 + sent.back().size();
+    }
+    EXPECT_EQ(record.size(), at) << "the stand-in server's record is cut short";
+    return sent;
   }
 
  private:
   static void talk(int conn, Speak speak, std::string* got) {
+    if (speak == Speak::kHangUp) {
+      read_some(conn, got);
+      return;
+    }
     if (speak == Speak::kMysqlClearText) {
       const std::string hello = mysql_packet(0, greeting());
       if (write(conn, hello.data(), hello.size()) != static_cast<ssize_t>(hello.size())) return;
@@ -179,8 +217,12 @@
       if (p[0].revents != 0) {
         const int conn = accept(l, nullptr, nullptr);
         if (conn >= 0) {
-          talk(conn, speak, &got);
+          std::string sent;
+          talk(conn, speak, &sent);
           close(conn);
+          // One entry per connection: its length in four bytes, its bytes.
+          testsupport::put_le(&got, static_cast<uint32_t>(sent.size()), 4);
+          got += sent;
         }
         continue;
       }
@@ -208,6 +250,26 @@
 };
 
 std::string nobody_name() { return plat::account_name(65534); }
+
+// The user named by the log-on a MySQL client sent: the text up to a NUL
+// behind the packet's 4-byte header and 32 bytes of fixed fields. Empty when
+// sent holds no such text.
+std::string logon_user(const std::string& sent) {
+  constexpr size_t kUserAt = 4 + 32;
+  if (sent.size() <= kUserAt) return std::string();
+  const size_t end = sent.find('\0', kUserAt);
+  return end == std::string::npos ? std::string() : sent.substr(kUserAt, end - kUserAt);
+}
+
+// A client connected, and every connection it made carried root's log-on
+// without the password in clear.
+void expect_log_ons_without_password(const std::vector<std::string>& sent) {
+  EXPECT_FALSE(sent.empty()) << "no connection was made";
+  for (const std::string& one : sent) {
+    EXPECT_EQ("root", logon_user(one)) << "the log-on went out";
+    EXPECT_EQ(std::string::npos, one.find(kSecret));
+  }
+}
 
 TEST(DbServerAccounts, RootOwnUsualAndNamedAccountsOnly) {
   uint32_t mysql_uid = 0;
@@ -285,7 +347,8 @@
     EXPECT_EQ(kSqlEAccessDenied, s.code);
     EXPECT_NE(std::string::npos, s.text.find(holder)) << s.text;
   }
-  EXPECT_EQ("", squatter.finish());
+  // Not even a connection that stays silent.
+  EXPECT_EQ(std::vector<std::string>{}, squatter.finish());
   // Five refusals of one holder of one port: one WARN line says so.
   const std::string text = log.text();
   size_t lines = 0;
@@ -302,16 +365,17 @@
   MysqlClient client("root", kSecret, "", "127.0.0.1", "", handed_on.port(), "utf8mb4", "");
   EXPECT_EQ(plat::err::kWsaAccess, client.connect());
   EXPECT_NE(std::string::npos, client.error().find("uid 65534")) << client.error();
-  EXPECT_EQ("", handed_on.finish());
-}
-
-// Named in the setting, the same account is a database server: the log-on
-// goes out, but the switch to the clear-text method is refused and named,
-// by the client and by the dump tool.
-TEST(DbServerGuard, ANamedAccountIsAskedButTheClearTextSwitchIsRefused) {
-  if (geteuid() != 0) GTEST_SKIP() << "another account needs root";
-  ServerAccounts named(nobody_name());
-  StandIn server(Holder::kNobody, Speak::kMysqlClearText);
+  const std::vector<std::string> sent = handed_on.finish();
+  EXPECT_FALSE(sent.empty()) << "the holder is known only once it accepted";
+  for (const std::string& one : sent) EXPECT_EQ("", one);
+}
+
+// A holder trusted as a database server is sent the log-on, but its switch
+// to the clear-text method is refused and named, by the client and by the
+// dump tool. Each of them meets a stand-in of its own, so that neither's
+// log-on passes for the other's.
+void expect_clear_text_switch_refused(Holder holder) {
+  StandIn server(holder, Speak::kMysqlClearText);
   ASSERT_NE(0, server.port());
   {
     MysqlClient client("root", kSecret, "", "127.0.0.1", "", server.port(), "utf8mb4", "");
@@ -319,10 +383,14 @@
     EXPECT_NE(std::string::npos, client.error().find("'mysql_clear_password'")) << client.error();
   }
 
+  expect_log_ons_without_password(server.finish());
+
   const std::string tool = find_local_mysql_tool(MysqlTool::kDump);
   if (!tool.empty()) {
+    StandIn dumped(holder, Speak::kMysqlClearText);
+    ASSERT_NE(0, dumped.port());
     MysqlOptionFile options;
-    ASSERT_EQ(0, options.create("root", kSecret, "127.0.0.1", server.port()));
+    ASSERT_EQ(0, options.create("root", kSecret, "127.0.0.1", dumped.port()));
     int status = 0;
     std::string reason;
     plat::SpawnRedirects redirects;
@@ -331,10 +399,53 @@
     EXPECT_NE(0, status);
     EXPECT_NE(std::string::npos, read_mysql_error_file(options.error_path()).find("mysql_clear_password"))
         << read_mysql_error_file(options.error_path());
-  }
-  const std::string got = server.finish();
-  EXPECT_NE(std::string::npos, got.find("root")) << "the log-on went out";
-  EXPECT_EQ(std::string::npos, got.find(kSecret));
+    expect_log_ons_without_password(dumped.finish());
+  }
+}
+
+// Named in the setting, another account is a database server, and still
+// gets no password in clear.
+TEST(DbServerGuard, ANamedAccountIsAskedButTheClearTextSwitchIsRefused) {
+  if (geteuid() != 0) GTEST_SKIP() << "another account needs root";
+  ServerAccounts named(nobody_name());
+  expect_clear_text_switch_refused(Holder::kNobody);
+}
+
+// The test's own account needs no setting to be trusted, and gets no more.
+TEST(DbServerGuard, TheOwnAccountIsAskedButTheClearTextSwitchIsRefused) {
+  expect_clear_text_switch_refused(Holder::kRoot);
+}
+
+// The SQL Server client does speak to a port it trusts: its silence towards
+// another account's port is the guard's doing.
+TEST(DbServerGuard, TheSqlServerClientSpeaksToAPortItTrusts) {
+  StandIn server(Holder::kRoot, Speak::kHangUp);
+  ASSERT_NE(0, server.port());
+  {
+    FreetdsSession session;
+    ASSERT_TRUE(session.create().ok());
+    const SqlStatus s = session.open("127.0.0.1," + std::to_string(server.port()), "sa", kSecret);
+    EXPECT_FALSE(s.ok()) << "the stand-in hung up";
+    EXPECT_NE(kSqlEAccessDenied, s.code) << s.text;
+  }
+  const std::vector<std::string> sent = server.finish();
+  ASSERT_FALSE(sent.empty()) << "no connection was made";
+  EXPECT_NE("", sent[0]);
+}
+
+// A dump from a port another account holds is refused before a connection
+// is made, and the answer names the holder.
+TEST(DbServerGuard, ADumpFromAnotherAccountsPortIsRefusedUnconnected) {
+  if (geteuid() != 0) GTEST_SKIP() << "another account needs root";
+  StandIn squatter(Holder::kNobody, Speak::kNothing);
+  ASSERT_NE(0, squatter.port());
+  testsupport::TempDir dumps;
+  std::vector<DbResult> results;
+  const DbResult refused =
+      backupmysqldatabases("127.0.0.1", squatter.port(), "root", kSecret, dumps.path() + "/", {"sales"}, &results);
+  EXPECT_EQ(plat::err::kWsaAccess, refused.code) << refused.message;
+  EXPECT_NE(std::string::npos, refused.message.find("(" + nobody_name() + ")")) << refused.message;
+  EXPECT_EQ(std::vector<std::string>{}, squatter.finish());
 }
 
 // A real server run as the database account backs up and restores as one
